The restart check of the key page test looks at the saved profiles too loosely. It searches the whole profile.dct for the names and compares the file's length, so it would still pass if the names stood in the wrong profiles, if the wrong profile were recorded as current, or if the mouse function on key A were lost from the saved profile. Please make the test check what each saved profile holds and which one is current, both when the first run ends and after the restart. It should also cover switching to and renaming the other profile after the restart.

On the second start, the test reads profile.dct as one string. It asks whether "Second" and "Renamed" occur somewhere in it as UTF-16, whether "mine" is absent, and whether the length is 4 + 2 * PROFILE_SIZE. With PROFILE_SIZE at 13308, that length is 26620 bytes. These checks show that two records and two names exist, but not that the names belong to the right records.

The weakness comes from treating a structured file as a blob. According to core/profile.h, a store is the current profile's id followed by one ST_PROFILE per profile, and ST_PROFILE is a packed record whose offsets are asserted at compile time. The test already includes that header, so it can read the records as they are and needs no knowledge of its own about the layout.

Take a store whose record 0 is named "Second" and whose record 1 is named "Renamed". The present checks find both strings and the right length, so they pass. With the new check, record 0 must hold "Renamed" and record 1 must hold "Second", so the same file fails on both names.

Now take a store with the right names in which key A of the renamed profile has gone back to its default. The names and the length do not change, so the present restart check passes again. The new check compares the two profiles key by key over all four layers and expects the list of differences to be exactly layer 0, index 59. For this file the list is empty, so the check fails.

Index 59 follows from the comment on KeyA, which calls the key K60 of KB.ini. The K numbers start at 1 and a layer's array starts at 0. I keep this number next to KeyA, because whoever changes the click position to another key has to change the index too.

I compare the two profiles with each other rather than with a fixed function code. The code that the first mouse cell stores is not something this test states anywhere, and writing it down would tie the test to a detail of the page. The profile named "Second" is a good reference, because make_profile is documented to fill a new profile with the device defaults. I assume that the new-profile button goes through make_profile, as its purpose suggests. Comparing whole ST_KEYINFO entries also catches an assignment that spilled into a neighbouring key or into another layer.

The current profile needs a check as well. After the imported profile is deleted, the first one is current again, and the header says that remove_profile moves the current profile to the first one in this case. I look up the id at the start of the store among the records and expect position 0. If no record carries the id, the lookup gives -1, so a store that points at the deleted profile fails instead of passing unnoticed.

The names get a containment check inside the record's own name field, not an equality check. The test types into a name box, and these lines do not settle whether the typed text replaces what the box held before. The existing search accepts either behaviour, and I do not want to add an expectation that nothing here supports. Limiting the search to szName already gives the precision that is missing, and HasUtf16 can do it unchanged.

The same expectations apply right after the first program has exited and again once the second one is up. Checking at both points separates two kinds of fault: a store that was written wrongly, and a store that was damaged while the next start loaded it. Today only the second point is examined, so a failure there does not tell which run caused it. I put the shared expectations into one helper that takes the two names and the position of the current profile. The SCOPED_TRACE of the loop already tells which start is meant.

A current profile at position 0 is also what a program would record if it always wrote the first id. The second start therefore clicks the second row, waits for the boxes to close, renames the selected profile to "Third" and quits. The store must then hold "Renamed" and "Third" with position 1 as current. The ids must also equal those found at the start, because neither a switch nor a rename creates a profile.

I do the rename after the switch on purpose. The first run already shows that a rename reaches the disk by the time the program has quit, while nothing here shows that a switch alone is saved. Since save_profiles writes the current id together with the records, the rename is enough to carry the switch into the store. I only read the file again after WaitExit, so the check does not depend on the moment at which the page saves.

The second start needs the same wait for closed boxes that the first one uses after it switches to the imported profile. That lambda is defined only after the import at present, so I define it directly after the window count that it compares with, and both starts share it. Its body stays as it is. The clicks, the typed text and the key 13 for the new rename follow the sequence that the first run already performs on the same page.

The reader of the store has to cope with a bad file without crashing the test. If the file is missing, is shorter than the id, or does not end on a whole record, it returns a store without profiles. The helper then stops at its assertion on the number of records before it indexes anything. I compare the ids as whole vectors for the same reason, since vectors of different lengths simply compare unequal. I copy the bytes with memcpy into real ST_PROFILE objects, which avoids reading the string through a cast pointer.

All the existing checks stay, including the searches for the names, the absence of "mine" and the file length. They are cheap, and the absence of "mine" covers the whole file, which the check by record does not replace. I leave the exported .kvx file alone, because only its size is established here and I would have to guess how its content relates to a stored record. The opening comment should mention the stronger restart check, since it lists what the test covers.

@@ -2,13 +2,17 @@
 // (ApplyNow 0): a key given a mouse function is written by the save; a new profile is switched to,
 // which writes all four layers with no box left standing; profile files go out and come back
 // through the file question; one profile is deleted and one renamed; the profiles survive a
-// restart. On a Birch 104S and a Cedar 104F: the knob key cannot be picked outside the base
-// layer, and the Fenn keyboard offers ten advanced cells.
+// restart, profile.dct holding each one's own name and keys and which one is current. On a
+// Birch 104S and a Cedar 104F: the knob key cannot be picked outside the base layer, and the
+// Fenn keyboard offers ten advanced cells.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "platform/ui/automation.h"
@@ -24,6 +28,7 @@
 constexpr int kPicX = kPageX + 225, kPicY = kPageY + 84;
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 std::string KeyA() { return At(kPicX + (86 + 120) / 2, kPicY + (153 + 187) / 2); }  // K60 of KB.ini
+constexpr int kKeyA = 60 - 1;  // the same key's index in a profile's layer
 std::string Tab(int t) { return At(kPageX + 219 + t * 135 + 67, kPageY + 458 - 14); }
 std::string FirstMouseCell() { return At(kPageX + 671 - 555 / 2 + 31, kPageY + 554); }
 std::string Save() { return At(kPageX + 1060 + 9, kPageY + 431 + 9); }
@@ -64,12 +69,66 @@
     return bytes.find(wide) != std::string::npos;
 }
 
+// A profile.dct as it stands on the disk: the current profile's id, then one record a profile.
+struct Store {
+    DWORD current = 0;
+    std::vector<ST_PROFILE> profiles;
+    std::vector<DWORD> Ids() const {
+        std::vector<DWORD> ids;
+        for (const ST_PROFILE& p : profiles) ids.push_back((DWORD)p.dwID);
+        return ids;
+    }
+    // The current profile's place among the records, -1 when none has its id.
+    int Current() const {
+        for (size_t i = 0; i < profiles.size(); ++i)
+            if (profiles[i].dwID == current) return (int)i;
+        return -1;
+    }
+};
+// Without profiles when the file is missing or does not end with a whole record.
+Store ReadStore(const std::string& path) {
+    Store s;
+    const std::string bytes = base::ReadFileText(path).value_or("");
+    const size_t head = sizeof(s.current);
+    if (bytes.size() < head || (bytes.size() - head) % PROFILE_SIZE != 0) return s;
+    std::memcpy(&s.current, bytes.data(), head);
+    s.profiles.resize((bytes.size() - head) / PROFILE_SIZE);
+    for (size_t i = 0; i < s.profiles.size(); ++i)
+        std::memcpy(&s.profiles[i], bytes.data() + head + i * PROFILE_SIZE, PROFILE_SIZE);
+    return s;
+}
+
+bool NameHolds(const ST_PROFILE& p, const std::string& text) {
+    return HasUtf16(std::string(reinterpret_cast<const char*>(p.szName), sizeof(p.szName)), text);
+}
+
+// The keys two profiles assign differently, as (layer, index).
+std::vector<std::pair<int, int>> DifferentKeys(const ST_PROFILE& a, const ST_PROFILE& b) {
+    std::vector<std::pair<int, int>> keys;
+    for (int l = 0; l < PROFILE_LAYERS; ++l)
+        for (int k = 0; k < PROFILE_KEYS; ++k)
+            if (std::memcmp(&a.key[l][k], &b.key[l][k], sizeof(ST_KEYINFO)) != 0) keys.push_back({l, k});
+    return keys;
+}
+
+// The store holds two profiles of these names in this order, the one at `current` the current one;
+// only key A of the base layer, given a mouse function in the first, tells their keys apart.
+void ExpectTwoProfiles(const Store& s, const std::string& first, const std::string& second, int current) {
+    ASSERT_EQ(s.profiles.size(), 2u);
+    for (const ST_PROFILE& p : s.profiles) EXPECT_EQ((DWORD)p.dwCfgNumber, CFG_NUMBER);
+    EXPECT_TRUE(NameHolds(s.profiles[0], first)) << first;
+    EXPECT_TRUE(NameHolds(s.profiles[1], second)) << second;
+    EXPECT_EQ(s.Current(), current);
+    EXPECT_EQ(DifferentKeys(s.profiles[0], s.profiles[1]), (std::vector<std::pair<int, int>>{{0, kKeyA}}));
+}
+
 TEST(AppE2E, KeysProfilesAndProfileFilesOnASimulatedKeyboard) {
     e2e::QuillSandbox box;
     const std::string scenario = box.Dir("alder.ini");
     e2e::QuillSandbox::Run("printf '[Alder 104]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0001\\n' > '" + scenario + "'");
     const std::string env = "QUILL_UI=headless QUILL_HID=sim QUILL_SIM='" + scenario + "'";
     const std::string name = "Alder 104";
+    const std::string store = box.Dir("data") + "/Quill/" + name + "/profile.dct";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
         box.Start("", env, run);
@@ -80,16 +139,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_NE(c.Command("settings").find("shown=keys"), std::string::npos);
         const int shown = VisibleWindows(c.Command("windows"));
+        auto boxGone = [&] {
+            return VisibleWindows(
+                Until(c, "windows", [&](const std::string& w) { return VisibleWindows(w) == shown; }));
+        };
         if (run == 1) {
             // The profile made, the first one renamed came back; the imported one, deleted, did not.
-            const std::string path = box.Dir("data") + "/Quill/Alder 104/profile.dct";
-            const std::string dct = base::ReadFileText(path).value_or("");
+            const std::string dct = base::ReadFileText(store).value_or("");
             EXPECT_TRUE(HasUtf16(dct, "Second"));
             EXPECT_TRUE(HasUtf16(dct, "Renamed"));
             EXPECT_FALSE(HasUtf16(dct, "mine"));
-            EXPECT_EQ(base::FileSize(path), (int64_t)(4 + 2 * PROFILE_SIZE));
+            EXPECT_EQ(base::FileSize(store), (int64_t)(4 + 2 * PROFILE_SIZE));
+            const Store found = ReadStore(store);
+            ExpectTwoProfiles(found, "Renamed", "Second", 0);
+            // The other one switched to and renamed: the store names it as the current one.
+            ASSERT_EQ(c.Command("click Quill E2E " + ProfileRow(1)), "ok");
+            EXPECT_EQ(boxGone(), shown);
+            ASSERT_EQ(c.Command("click Quill E2E " + ProfileButton(2)), "ok");
+            EXPECT_EQ(c.Command("text Third"), "ok");
+            EXPECT_EQ(c.Command("key 13"), "ok");
+            EXPECT_EQ(boxGone(), shown);
             EXPECT_EQ(c.Command("quit"), "ok");
             EXPECT_EQ(box.WaitExit(run, 20000), 0) << box.Output(run);
+            const Store left = ReadStore(store);
+            ExpectTwoProfiles(left, "Renamed", "Third", 1);
+            EXPECT_EQ(left.Ids(), found.Ids()) << "a switch and a rename make no new profile";
             break;
         }
         const Stats fresh = Parse(c.Command("sim stats " + name));
@@ -135,10 +209,6 @@
         EXPECT_EQ(base::FileSize(file + ".kvx"), 13308);
         EXPECT_EQ(c.Command("filedialog " + file + ".kvx"), "ok");
         ASSERT_EQ(c.Command("click Quill E2E " + ProfileButton(3)), "ok");
-        auto boxGone = [&] {
-            return VisibleWindows(
-                Until(c, "windows", [&](const std::string& w) { return VisibleWindows(w) == shown; }));
-        };
 
         // The imported profile switched to and deleted (confirmed): the first one is current again.
         ASSERT_EQ(c.Command("click Quill E2E " + ProfileRow(2)), "ok");
@@ -154,6 +224,8 @@
         EXPECT_EQ(boxGone(), shown);
         EXPECT_EQ(c.Command("quit"), "ok");
         ASSERT_EQ(box.WaitExit(run, 20000), 0) << box.Output(run);
+        // What the program left for the next start.
+        ExpectTwoProfiles(ReadStore(store), "Renamed", "Second", 0);
     }
 }
 
